When the shipped folder is read-only, the first start copies its files to the user's data folder. If the program is killed during that copy, or the disk fills up, a truncated file can stay there under its final name. Every later start then takes it for the user's own file and keeps it, so the user works with a damaged workbook or tuning file. An unfinished copy should be made again on the next start. A read error while listing the shipped folder should count as a failed copy instead of throwing, and a broken link there should simply be skipped.

The loop in `copy_missing_files` treats the existence of `target` as proof that the file is already the user's: `if (fs::exists(target, ec)) continue;`. That rule is right for files the user has edited, but `fs::copy_file` writes straight to `target`, so the name exists from the first moment of the copy. If the process dies midway, or the write fails because the disk is full, a partial file can remain under the final name, and nothing distinguishes it from a finished one.

Suppose `dizek.xls` is 400000 bytes in the shipped folder and the program is killed after 131072 bytes. On the next start `fs::exists` returns true, the loop continues, and the 131072-byte file is kept for good. The function can still return true, so the caller works in a folder with a broken workbook. There is a smaller window as well: a kill between `copy_file` and `fs::permissions` leaves a complete copy that is still read-only, and the next start does not correct that either.

The cure is to make the final name appear only when the copy is complete. I write to a neighbour of the target with the suffix `.orvena-part`, add the owner's permissions there, and then rename it to the target. The neighbour is in the same folder, so the rename normally stays within one file system and does not copy the data again. In the example, the kill now leaves 131072 bytes in `dizek.xls.orvena-part` and no `dizek.xls`. The next start finds the target missing, discards the leftover and copies all 400000 bytes.

Comparing sizes with the shipped file would be simpler, but it is wrong here. The files in the user's folder are meant to be changed, so a different size is normal and must not trigger a new copy. Deleting `target` when `copy_file` reports an error would cover the full disk but not the killed process. For the same reason I cannot repair files that were already truncated by an earlier start: they look just like edited ones.

A leftover partial file needs care. `copy_file` normally gives the new file the mode of its source, so a leftover from a read-only file may itself be read-only, and opening it for overwriting would fail for an ordinary user. I therefore remove it before copying, which needs write permission only on the folder. When the copy or the rename fails, I remove the partial file too, so a failed attempt does not keep occupying a full disk.

Rename also replaces whatever has the target's name, which `copy_file` without options does not. `fs::exists` follows links, so a dangling link in the user's folder counts as missing and reaches the copy step. It may point to a drive that is not mounted at the moment, and replacing it would lose the user's arrangement. I return false when the target is a symbolic link, which leaves the link alone and reports a failed copy.

The loop header has a related weakness. The range-based `for` passes `ec` only when it opens the folder; its increment is the throwing one, so a read error partway escapes as an exception, although `working_folder` promises to fall back to the shipped folder. An explicit loop with `it.increment(ec)` ends on such an error, and `return !ec` then reports it. This also settles a dependence on order: a broken link in `from` can set `ec` in `is_regular_file(ec)`, and if it is the last entry, today's function returns false although every regular file was copied. Since a successful increment clears `ec`, the final value now speaks only for the listing.

A test should put a read-only `dizek.xls.orvena-part` with junk content in the user folder, call `working_folder` with a read-only shipped folder, and expect the user folder back, a `dizek.xls` equal to the shipped one, and no partial file. A second case should place a broken link in the shipped folder and expect the user folder all the same. A third should place a dangling `dizek.xls` link in the user folder and expect the shipped folder, with the link still there.

@@ -23,20 +23,46 @@
 
 namespace {
 
-// Copies the regular files of `from` that `to` lacks; false when one cannot be copied.
+// Ends the name of a copy in progress, so that it is not taken for a finished file.
+constexpr const char* kPartialSuffix = ".orvena-part";
+
+// Copies the file `from` to the missing `to`. The name `to` appears only when the copy is
+// complete, so a copy that was cut short is made again on the next start.
+bool copy_whole_file(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    // A dangling link is the user's to keep; the rename below would replace it.
+    if (fs::is_symlink(to, ec)) return false;
+    fs::path partial = to;
+    partial += kPartialSuffix;
+    // A leftover of an interrupted start may be read-only: remove it, do not overwrite it.
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    fs::copy_file(from, partial, ec);
+    if (!ec) {
+        // Copies of read-only files must be the user's to change.
+        fs::permissions(partial, fs::perms::owner_read | fs::perms::owner_write,
+                        fs::perm_options::add, ignored);
+        fs::rename(partial, to, ec);
+    }
+    if (ec) {
+        fs::remove(partial, ignored);
+        return false;
+    }
+    return true;
+}
+
+// Copies the regular files of `from` that `to` lacks; false when one cannot be copied or
+// `from` cannot be read to its end.
 bool copy_missing_files(const fs::path& from, const fs::path& to) {
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(from, ec)) {
+    // increment() sets ec anew, so after the loop ec tells only whether the listing failed.
+    for (fs::directory_iterator it(from, ec), end; it != end; it.increment(ec)) {
+        const auto& entry = *it;
         // The executable stays where it is when the build's own folder is the shipped one.
         if (!entry.is_regular_file(ec) || entry.path().filename() == "orvena") continue;
         const fs::path target = to / entry.path().filename();
         if (fs::exists(target, ec)) continue;
-        fs::copy_file(entry.path(), target, ec);
-        if (ec) return false;
-        // Copies of read-only files must be the user's to change.
-        std::error_code ignored;
-        fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write,
-                        fs::perm_options::add, ignored);
+        if (!copy_whole_file(entry.path(), target)) return false;
     }
     return !ec;
 }
